Reading, programming and erasing NAND pages, reading the chip ID and resetting the chip each assemble the controller's command word by hand, with the same shifts and the second-command bit repeated or quietly left out. Page read and page program also carry separate loops for page data and spare bytes. A correction to the command layout or to partly filled words therefore has to be found and made several times. Please restructure this so that the command layout and the data transfer in each direction are stated once, with the register accesses, buffer contents and result codes unchanged.

The controller takes a command as three words written one after another to kNdcb0, and Start receives them today as three loose uint32_t parameters. The second and third are simple, but the first one packs the command bytes, the number of address cycles, the chip select, the command type and some flags. Each operation builds that first word itself. Read, program and erase each write an expression with a shift by 16, a call to SecondCommand and a shift by 24, while DfcReadId and ResetChip write shorter forms of their own.

None of these expressions is wrong as it stands. The trouble is that the layout of the word is spread over five places, and the places differ in ways a reader has to justify. DfcReadId and ResetChip do not call SecondCommand, for instance. That is correct, because 0x90 and 0xFF have no second command byte, but nothing at those two calls says so. Anyone who copies one of them for a new two-byte command gets a word without bit 19.

The data phase has the same problem. ReadPageOnce has one loop for the page, which stores whole words, and another for the spare bytes, which splits each word and checks every byte against spareWanted. DfcProgramPage mirrors both loops in the other direction, with 0xFF where the caller supplies nothing. DfcReadId adds a fifth loop that only discards words. All five step through kNddb four bytes at a time, and they differ only in what happens to the bytes.

I start with the command. A small struct, CommandWords, holds the three words in sending order, with ndcb1 and ndcb2 defaulting to 0, and Start takes that struct. This removes the runs of bare zeros at the calls for reset and read ID, and it makes it harder to swap two words of the same type by accident. Start still clears the status, sets the run bit, waits for the command request and then writes the three words in the same order.

FirstWord becomes the one function that knows how the first word is packed. It takes the command together with its type and flag bits, the number of cycles and the chip select. It also decides on the second-command bit from the mask 0xFF00, as SecondCommand does now. Passing the type bits in the same argument is safe, because kTypeProgram, the lowest of them, is bit 21 and the mask covers only bits 8 to 15. The shifts 16 and 24 and bit 19 get names beside the other command constants.

Addresses need two builders, because the two forms really differ. Read and program place the page number above a 16-bit column and let it spill into the third word, and they use readCycles. Erase has no column, so it sends the page number unshifted, and it uses eraseCycles. I therefore want PageCommand and BlockCommand, each carrying the comment that explains its form. A single builder with a flag for the column would hide the very difference that matters.

A read of page 0x12345 shows that the words stay the same. Take a chip with 5 read cycles and assume the page lies on chip select 0. The present expression gives 0x3000 | 0x50000 | 0x80000, which is 0xD3000, followed by 0x23450000 and 0x1. PageCommand passes 0x3000 and 5 to FirstWord, which produces the same 0xD3000, and it supplies the same two address words.

An erase of block 100 with 64 pages per block and 3 erase cycles is the second case I check. The page is 6400, or 0x1900, and on chip select 0 the first word is 0xD060 with 0x30000, 0x80000, the erase type 0x400000 and kAutoStatus, which makes 0x24BD060. BlockCommand arrives at 0x24BD060, 0x1900 and 0. The two short commands also hold: reset stays 0xA000FF, and read ID stays 0x10090 on the PXA310 and 0x610090 on the other processors.

For the data phase I add ReadData and WriteData, both of which take the number of bytes to transfer and, separately, how many of them the caller's buffer covers. That separation is essential. The controller expects a fixed number of words whatever the caller wants, so the loop must run over the full size even with a null buffer. BytesInWord then answers how many of the four bytes at an offset belong to the buffer: 0 without a buffer or past its end, at most 4 otherwise.

A partly covered word is the case most likely to go wrong here, so I work it through. With spareWanted equal to 6, the present read loop stores bytes 0 to 5 and discards bytes 6 and 7. In ReadData the word at offset 0 keeps 4 bytes, the word at offset 4 keeps 2, and every later word keeps none. When programming with spareLength equal to 6, the second word carries spare[4], spare[5], 0xFF and 0xFF under both the present lines and the new ones.

Page data fits the same two functions when the covered length is d.pageSize. A null data pointer still drains the page on a read, and still sends 0xFFFFFFFF words on a program, because the word in WriteData starts out as four 0xFF bytes. Callers rely on null buffers: the relocation table in FlashNand.cpp is read and programmed with a null spare pointer and a length of 0. In DfcReadId the 508 bytes after the ID word on the PXA310 are 127 words, which ReadData discards when it is given a null target.

I considered moving the wait for the data request into Start as well, since three of the five operations follow it with one. Erase, however, goes straight from Start to Finish, and reset waits for kReady. Start would need an extra parameter meaning no wait at all, or erase would poll the status one more time than it does now. Keeping the waits at the calls leaves the sequence of register accesses exactly as it is, and each operation still reads as command, wait, data, result.

I also leave the signatures of the public functions alone, so FlashNand.cpp needs no change. Everything new is internal to this file. Inside ReadPageOnce and DfcProgramPage the order remains page data first, spare bytes second, then Finish. DfcSpareBytes still decides how many spare bytes move, so the ecc and spare flags keep their present effect.

A test should pin down the accesses, because the return codes alone would not reveal a shifted field. On the simulated board, register writes are recorded in order, so the three command words of a read, a program and an erase can be compared with fixed values, ideally for a page on each chip select. Beyond that I want a spare length that is not a multiple of four in both directions, a program with null data, and a PXA310 ID read that consumes 128 words.

@@ -60,6 +60,10 @@
 constexpr uint32_t kTypeReadId = 3u << 21;
 constexpr uint32_t kTypeReset = 5u << 21;
 constexpr uint32_t kAutoStatus = 1u << 25;
+constexpr uint32_t kSecondCommand = 1u << 19;
+constexpr uint32_t kCyclesShift = 16;
+constexpr uint32_t kChipSelectShift = 24;
+constexpr uint32_t kWordBytes = 4;  // moved by one access to kNddb
 constexpr uint32_t kPxa310IdBytes = 512;
 
 constexpr uint32_t kSpareWithEcc = 40;
@@ -75,9 +79,22 @@
 // The ECC and spare bits come from the flags at each command, so changing a flag needs no register
 // write of its own.
 uint32_t Ndcr(const Dfc& d) { return d.ndcr | (d.ecc ? kNdcrEcc : 0) | (d.spare ? kNdcrSpare : 0); }
-// A command with a second byte needs bit 19 set: 0x3000 (read) gives 0x80000, 0x90 (read ID) gives
-// 0.
-uint32_t SecondCommand(uint32_t command) { return (command & 0xFF00) != 0 ? 0x80000 : 0; }
+
+// The three words of one command in the order in which the controller takes them. The last two hold
+// the address and stay 0 for a command without one.
+struct CommandWords {
+    uint32_t ndcb0;
+    uint32_t ndcb1 = 0;
+    uint32_t ndcb2 = 0;
+};
+
+// Packs the first word; `command` holds the command bytes together with the type and flag bits.
+// A command with a second byte needs kSecondCommand: 0x3000 (read) gets it, 0x90 (read ID) does
+// not.
+uint32_t FirstWord(uint32_t command, uint32_t cycles, uint32_t chipSelect) {
+    const uint32_t second = (command & 0xFF00) != 0 ? kSecondCommand : 0;
+    return command | second | cycles << kCyclesShift | chipSelect << kChipSelectShift;
+}
 
 // True as soon as one of the bits is set, not all of them. The limit counts register reads, so the
 // timeout varies with bus speed.
@@ -89,7 +106,7 @@
 }
 
 // Runs the controller and hands it the command; false when it never asks for one.
-bool Start(const Dfc& d, uint32_t ndcr, uint32_t ndcb0, uint32_t ndcb1, uint32_t ndcb2) {
+bool Start(const Dfc& d, uint32_t ndcr, const CommandWords& words) {
     // Old status bits have to go first, or the waits below could match the result of the previous
     // command.
     SetReg(d, kNdsr, kClearStatus);
@@ -97,9 +114,9 @@
     if (!WaitFor(d, kWriteCommandRequest)) return false;
     // The three command words go to the same register one after another, so their order is what
     // tells them apart.
-    SetReg(d, kNdcb0, ndcb0);
-    SetReg(d, kNdcb0, ndcb1);
-    SetReg(d, kNdcb0, ndcb2);
+    SetReg(d, kNdcb0, words.ndcb0);
+    SetReg(d, kNdcb0, words.ndcb1);
+    SetReg(d, kNdcb0, words.ndcb2);
     return true;
 }
 
@@ -129,26 +146,54 @@
 using byteorder::PutLe32;
 using byteorder::Le32;
 
+// A command on one page, as read and program take it. The page number sits above a 16-bit column of
+// 0 and spills into the third word: page 0x12345 is sent as 0x23450000 and 0x1.
+CommandWords PageCommand(const Dfc& d, uint32_t command, uint32_t page) {
+    const Address a = AddressOf(d, page);
+    return {FirstWord(command, d.chip.readCycles, a.chipSelect), a.page << 16, a.page >> 16};
+}
+
+// A command on a whole block. An erase has no column, so the page number is not shifted: with 64
+// pages per block, block 100 on the first chip sends 0x1900.
+CommandWords BlockCommand(const Dfc& d, uint32_t command, uint32_t block) {
+    const Address a = AddressOf(d, block * d.pagesPerBlock);
+    return {FirstWord(command, d.chip.eraseCycles, a.chipSelect), a.page};
+}
+
+// How many bytes of the word at offset `at` lie in a buffer of `length` bytes; 0 without a buffer.
+uint32_t BytesInWord(const uint8_t* buffer, uint32_t length, uint32_t at) {
+    if (buffer == nullptr || at >= length) return 0;
+    return length - at < kWordBytes ? length - at : kWordBytes;
+}
+
+// Takes `size` bytes from the controller and keeps the first `wanted` in `target` (null: none).
+// The register is read for the rest too, because the controller hands out the whole amount.
+void ReadData(const Dfc& d, uint32_t size, uint8_t* target, uint32_t wanted) {
+    for (uint32_t at = 0; at < size; at += kWordBytes) {
+        uint8_t word[kWordBytes];
+        PutLe32(word, Reg(d, kNddb));
+        const uint32_t kept = BytesInWord(target, wanted, at);
+        for (uint32_t i = 0; i < kept; ++i) target[at + i] = word[i];
+    }
+}
+
+// Gives the controller `size` bytes, the first `given` from `source` (null: none). Programming can
+// only clear bits, so the 0xFF sent for the rest leaves those cells as they are, even inside a
+// partly filled word.
+void WriteData(const Dfc& d, uint32_t size, const uint8_t* source, uint32_t given) {
+    for (uint32_t at = 0; at < size; at += kWordBytes) {
+        uint8_t word[kWordBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+        const uint32_t filled = BytesInWord(source, given, at);
+        for (uint32_t i = 0; i < filled; ++i) word[i] = source[at + i];
+        SetReg(d, kNddb, Le32(word));
+    }
+}
+
 uint32_t ReadPageOnce(Dfc& d, uint32_t page, uint8_t* data, uint8_t* spare, uint32_t spareWanted) {
-    const Address a = AddressOf(d, page);
-    const uint32_t ndcb0 = kCmdRead | d.chip.readCycles << 16 | SecondCommand(kCmdRead) | a.chipSelect << 24;
-    // The page number sits above a 16-bit column of 0 and spills into the third word: page 0x12345
-    // is sent as 0x23450000 and 0x1.
-    if (!Start(d, Ndcr(d), ndcb0, a.page << 16, a.page >> 16) || !WaitFor(d, kReadDataRequest)) return kFailed;
-    for (uint32_t at = 0; at < d.pageSize; at += 4) {
-        // The register is read even when the caller wants no data, because the whole page must be
-        // drained before the spare bytes come through.
-        const uint32_t word = Reg(d, kNddb);
-        if (data != nullptr) PutLe32(data + at, word);
-    }
-    const uint32_t spareBytes = DfcSpareBytes(d);
-    for (uint32_t at = 0; at < spareBytes; at += 4) {
-        uint8_t word[4];
-        PutLe32(word, Reg(d, kNddb));
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (spare != nullptr && at + i < spareWanted) spare[at + i] = word[i];
-        }
-    }
+    if (!Start(d, Ndcr(d), PageCommand(d, kCmdRead, page)) || !WaitFor(d, kReadDataRequest)) return kFailed;
+    // The spare bytes come through only after the whole page is drained.
+    ReadData(d, d.pageSize, data, d.pageSize);
+    ReadData(d, DfcSpareBytes(d), spare, spareWanted);
     return Finish(d);
 }
 
@@ -168,7 +213,7 @@
 }
 
 uint32_t ResetChip(const Dfc& d) {
-    if (!Start(d, Ndcr(d), kCmdReset | kTypeReset, 0, 0)) return kFailed;
+    if (!Start(d, Ndcr(d), CommandWords{FirstWord(kCmdReset | kTypeReset, 0, 0)})) return kFailed;
     return WaitFor(d, kReady) ? kFlashErrNone : kFailed;
 }
 
@@ -220,14 +265,12 @@
     const bool pxa310 = d.processorId == kProcessorPxa310;
     // The PXA310 reads the ID as the start of a small page, without ECC and spare area.
     const uint32_t ndcr = pxa310 ? Ndcr(d) & kPxa310IdMask : Ndcr(d);
-    const uint32_t ndcb0 = kCmdReadId | 1u << 16 | (pxa310 ? 0 : kTypeReadId);
-    if (!Start(d, ndcr, ndcb0, 0, 0) || !WaitFor(d, kReadDataRequest)) return false;
+    const CommandWords words{FirstWord(kCmdReadId | (pxa310 ? 0 : kTypeReadId), 1, 0)};
+    if (!Start(d, ndcr, words) || !WaitFor(d, kReadDataRequest)) return false;
     *id = Reg(d, kNddb);
-    if (pxa310) {
-        // The first word was the ID; the other 127 words of the 512-byte page are read and dropped
-        // so that the transfer can complete.
-        for (uint32_t at = 4; at < kPxa310IdBytes; at += 4) (void)Reg(d, kNddb);
-    }
+    // The first word was the ID; the other 127 words of the PXA310's 512-byte page are read and
+    // dropped so that the transfer can complete.
+    if (pxa310) ReadData(d, kPxa310IdBytes - kWordBytes, nullptr, 0);
     return WaitFor(d, kPageDone);
 }
 
@@ -289,33 +332,16 @@
 }
 
 uint32_t DfcProgramPage(Dfc& d, uint32_t page, const uint8_t* data, const uint8_t* spare, uint32_t spareLength) {
-    const Address a = AddressOf(d, page);
-    const uint32_t ndcb0 = kCmdProgram | d.chip.readCycles << 16 | SecondCommand(kCmdProgram) | kTypeProgram |
-                           a.chipSelect << 24 | kAutoStatus;
-    if (!Start(d, Ndcr(d), ndcb0, a.page << 16, a.page >> 16) || !WaitFor(d, kWriteDataRequest)) return kFailed;
-    // Programming can only clear bits, so 0xFF leaves cells as they are. A null data pointer thus
-    // programs the spare area alone.
-    for (uint32_t at = 0; at < d.pageSize; at += 4) SetReg(d, kNddb, data != nullptr ? Le32(data + at) : 0xFFFFFFFF);
-    const uint32_t spareBytes = DfcSpareBytes(d);
-    for (uint32_t at = 0; at < spareBytes; at += 4) {
-        // Spare bytes beyond spareLength stay 0xFF for the same reason, even inside a partly
-        // filled word.
-        uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (spare != nullptr && at + i < spareLength) word[i] = spare[at + i];
-        }
-        SetReg(d, kNddb, Le32(word));
-    }
+    const CommandWords words = PageCommand(d, kCmdProgram | kTypeProgram | kAutoStatus, page);
+    if (!Start(d, Ndcr(d), words) || !WaitFor(d, kWriteDataRequest)) return kFailed;
+    // A null data pointer programs the spare area alone.
+    WriteData(d, d.pageSize, data, d.pageSize);
+    WriteData(d, DfcSpareBytes(d), spare, spareLength);
     return Finish(d);
 }
 
 uint32_t DfcEraseBlock(Dfc& d, uint32_t block) {
-    const Address a = AddressOf(d, block * d.pagesPerBlock);
-    const uint32_t ndcb0 = kCmdErase | d.chip.eraseCycles << 16 | SecondCommand(kCmdErase) | kTypeErase |
-                           a.chipSelect << 24 | kAutoStatus;
-    // An erase has no column, so the page number is not shifted: with 64 pages per block, block
-    // 100 on the first chip sends 0x1900.
-    if (!Start(d, Ndcr(d), ndcb0, a.page, 0)) return kFailed;
+    if (!Start(d, Ndcr(d), BlockCommand(d, kCmdErase | kTypeErase | kAutoStatus, block))) return kFailed;
     return Finish(d);
 }
 
